The wlansetup tests read sample iwconfig output but never check which access point address parseIwconfig reports. A parser that left it empty or cut it short would still pass. For associated links, the tests should confirm the exact hardware address, with or without blanks after it.

WirelessStatus has an accessPoint field beside essid, bitRate, signal and quality. The iwconfig slot ends with comparisons such as the one for quality, but none of them looks at accessPoint. The associated flag does not make up for this: it says that a hardware address is shown, not which one, so it can be right while the stored text is wrong.

The obvious alternative is one more column in the table of iwconfig. Every row would then need an expected address, including the rows without a link. The header describes associated as meaning that an access point's hardware address is shown, but it does not say what accessPoint holds when there is none. I do not want a test to settle that by accident, so I prefer a separate accessPoint slot with its own small table, limited to output that contains an address. Qt Test pairs accessPoint with accessPoint_data by name, just as it pairs iwconfig with iwconfig_data.

Two layouts are worth pinning down. In one, the address follows the mode and the frequency on the same line and has blanks behind it. In the other, it stands alone on its line and the newline comes directly after it. Both addresses contain colons and the label contains a blank, so a parser that stops at the wrong character gives a different string.

Take the line with "Frequency:2.437 GHz  Access Point: 00:14:BF:3C:2A:10   ". If parseIwconfig kept the three trailing blanks, or returned an empty accessPoint, no comparison notices today. With the new slot the result has to equal "00:14:BF:3C:2A:10" exactly, so either mistake fails. The second row expects "00:0F:66:01:02:03" in the same way, and because the two addresses differ, a fixed value cannot satisfy both. The parser most likely passes both rows already, since the field exists to hold this address; this still has to be checked by running the tests.

@@ -19,6 +19,8 @@
     void dottedAddress();
     void iwconfig_data();
     void iwconfig();
+    void accessPoint_data();
+    void accessPoint();
     void addressRecord();
 };
 
@@ -99,6 +101,27 @@
     QTEST(status.quality, "quality");
 }
 
+// Only output with an address is listed: what the field holds without a link is left open.
+void tst_WlanChecks::accessPoint_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("after the frequency, blanks behind")
+        << QByteArray("rausb0    ESSID:\"home net\"  \n"
+                      "          Mode:Managed  Frequency:2.437 GHz  Access Point: 00:14:BF:3C:2A:10   \n")
+        << "00:14:BF:3C:2A:10";
+    QTest::newRow("alone on its line")
+        << QByteArray("rausb0    ESSID:\"cafe\"\n          Access Point: 00:0F:66:01:02:03\n")
+        << "00:0F:66:01:02:03";
+}
+
+void tst_WlanChecks::accessPoint()
+{
+    QFETCH(QByteArray, output);
+    QTEST(parseIwconfig(output).accessPoint, "address");
+}
+
 void tst_WlanChecks::addressRecord()
 {
     QTemporaryDir dir;
